The two users in the scanner threads test accept almost anything as success. A round passes its write step as soon as any data arrives, the value it reads back is never looked at, and the reason for a disconnection is ignored. A mangled value, or a lost link reported as a requested one, would therefore go unnoticed under exactly the contention this test creates. Each round should confirm its own echo, the value read and the right kind of disconnection. The peers should have seen one whole command per round, and a failure should say which round failed.

A round in `User::Run` exercises connect, notify, write, read and disconnect, but it judges very little of what comes back. After `SendData` it only waits until `receiver.Data()` is no longer empty. Any bytes from any characteristic satisfy that, so a value delivered under the wrong id or with the wrong content counts as the echo.

The command itself makes a stricter check less useful than it could be. It is twenty copies of `char(r + 1)`, and the peers echo a write reversed, so the echo of such a command is identical to the command. A transport that returned the bytes in the wrong order would look correct. Both users also send the same bytes in the same round, so the content says nothing about whose command came back.

The read is weaker still. `device->RecvData(sResponse, 20)` asks for a value that arrives later through the receiver, and nothing waits for it. In an even round `Disconnect` follows at once. In an odd round `linked` is set while the answer may still be on its way, although the comment there says that all traffic of the round is done. The read may therefore be cut off, and the test would never know.

I want a command that identifies its sender and its round. Building it from the user's name and the round number, padded to 20 bytes, keeps the present length and makes it readable. For the first user in round 0 the command becomes `Dev 100-201 round 0.`, and the expected echo is `.0 dnuor 102-001 veD`. Today that round sends twenty bytes of value 1 and would accept a single stray byte as its answer. With the new condition a stray byte is recorded, but the wait goes on until the reversed command arrives or the polling gives up.

I search all recorded values for the pair of `sResponse` and the expected bytes, rather than demanding that the first entry match. The receiver's contract does not promise that nothing else is delivered first, and a test about threads should not fail on a harmless extra notification. The exact id and exact content are still required, so the search does not weaken the check.

For the read, each user needs to know what its peer answers, because the two peers differ. The dongle's peer returns the handle as two bytes, low byte first, so handle 0x15 gives 15 00. The bus stand-in returns the characteristic's path below its device, `/service0010/char0015`. I pass these values in when the users are created instead of branching on the device type inside `Run`. The length given to `RecvData` then follows from the expected value. I leave the return value of `RecvData` alone, since the arrival of the value is the stronger evidence.

Waiting for the read also settles the ordering problem. The link is now ended, by either side, only after the echo and the read value have both been recorded. The existing comment on `linked` becomes accurate without being touched, and a dropped link can no longer race with an outstanding read.

Both kinds of round count one disconnection but never look at its reason. The receiver interface defines 0 as a disconnection that was asked for, and any other value as a loss after which the device is destroyed. An even round must therefore see 0 and an odd round must see something else. I do not compare odd rounds with one particular code, because the dongle and the bus probably report a loss with different numbers, and only the distinction between zero and non-zero is common to both.

The position of the even round's check matters. `device->SetEventHandler(nullptr)` is safe only if the device still exists, and a non-zero reason means that it does not. So the reason has to be examined before the device is touched again. In the odd round the device is already gone, and the check reads only the local `BleRecorder`.

Once a round can fail for more reasons, `Fail` has to say more. At present it prints the name and a short text, so a failure in round 3 looks the same as one in round 0. I add the round number, and for the echo and the read also the ids and values that did arrive, in hexadecimal. That separates silence from a wrong value, which are very different faults in a threaded transport. The extra text is an optional argument, so the other failures keep their short form.

The receiver alone cannot show that a command was written twice, because the search is content with one match. The peers do print a line per write, so after the threads are joined I count the lines for a 20-byte write to the command characteristic and expect `kRounds`, which is 4, from each peer. The dongle's peer prints handles in decimal, so 0x12 appears there as 18, and the handle and length filter keeps other writes out of the count. The last round ends with a drop, and `Do` returns only once the peer has confirmed it, so the earlier write lines have already been collected by then.

What this test should pin down is that two scanners working side by side deliver each user its own data, unaltered, together with an honest reason for each ending. I considered adding more concurrent users per scanner, but the present checks would miss a wrong delivery however many threads took part, so the checks come first. The number of rounds and the peers' devices do not need to change for this. The one cost is an extra wait per round for the read, which should be short because the peers answer a read immediately.

@@ -11,8 +11,10 @@
 #include "devicecomm/ble/MacBLEDevice.h"
 #include "devicecomm/ble/MacBLEScanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,10 +67,12 @@
 }
 
 // One user of one device: rounds of connect, notify, write and read; even rounds end with its own
-// Disconnect, odd ones wait for the peer to end the link unasked (the device is then gone).
+// Disconnect, odd ones wait for the peer to end the link unasked (the device is then gone). A round
+// checks the values it receives and the reason its link ended with.
 struct User {
     IBLEScanner *scanner;
     QString name;
+    QByteArray readValue; // what this user's peer answers to a read of sResponse
     // Read by the test's thread to tell one link from the next. It reaches the full number of
     // rounds only after the last one has succeeded, so it also serves as the sign of completion.
     std::atomic<int> round{0};
@@ -93,15 +97,22 @@
             // before linked invites the test's thread to use it.
             if (auto *dongled = dynamic_cast<BLEDDevice *>(device))
                 connection = dongled->GetConnection();
-            const QByteArray command(20, char(r + 1));
+            const QByteArray command = Command(r);
             if (!device->SendData(sCommand, command.constData(), command.size(), false) ||
-                !PollUntil([&] { return !receiver.Data().empty(); }))
-                return Fail("no echo");
-            device->RecvData(sResponse, 20);
+                !Receives(receiver, Reversed(command)))
+                return Fail("no echo", Received(receiver));
+            // The value is waited for, so that no read is outstanding when the link ends.
+            device->RecvData(sResponse, readValue.size());
+            if (!Receives(receiver, readValue))
+                return Fail("no read value", Received(receiver));
             if (r % 2 == 0) {
                 device->Disconnect();
                 if (!PollUntil([&] { return receiver.Disconnected().size() == 1; }))
                     return Fail("no disconnection");
+                // Any reason but 0 means that the device is destroyed, so this is checked before
+                // the device is touched again.
+                if (receiver.Disconnected().front() != 0)
+                    return Fail("own disconnection reported as a lost link");
                 // After its own Disconnect the device stays usable, so it must let go of the
                 // receiver, which ends with this round.
                 device->SetEventHandler(nullptr);
@@ -111,13 +122,39 @@
                 linked = true;
                 if (!PollUntil([&] { return receiver.Disconnected().size() == 1; }))
                     return Fail("link not lost");
+                if (receiver.Disconnected().front() == 0)
+                    return Fail("lost link reported as an own disconnection");
                 linked = false; // the device is destroyed: forget it
             }
         }
         round = rounds;
     }
-    void Fail(const char *why) {
-        ADD_FAILURE() << name.toStdString() << ": " << why;
+    // The command of a round, 20 bytes long. It names the user and the round and differs from its
+    // own reverse, so the echo, which the peers send reversed, can be told from any other value.
+    QByteArray Command(int r) const {
+        return QStringLiteral("%1 round %2").arg(name).arg(r).toUtf8().leftJustified(20, '.');
+    }
+    static QByteArray Reversed(QByteArray bytes) {
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    // Waits for exactly this value from the notifying characteristic; others may come before it.
+    static bool Receives(BleRecorder &receiver, const QByteArray &value) {
+        const std::pair<int, QByteArray> expected(sResponse, value);
+        return PollUntil([&] {
+            const auto data = receiver.Data();
+            return std::find(data.begin(), data.end(), expected) != data.end();
+        });
+    }
+    // What did arrive, as id=value in hexadecimal, for the text of a failure.
+    static QByteArray Received(BleRecorder &receiver) {
+        QByteArray text("; received:");
+        for (const auto &[id, value] : receiver.Data())
+            text += " " + QByteArray::number(id, 16) + "=" + value.toHex();
+        return text;
+    }
+    void Fail(const char *why, const QByteArray &detail = QByteArray()) {
+        ADD_FAILURE() << name.toStdString() << ", round " << round.load() << ": " << why << detail.constData();
         // Ends the wait in the test's thread at once instead of letting it run into its timeout.
         failed = true;
     }
@@ -162,7 +199,10 @@
             QThread::msleep(5); // the lister's pace beside the users; checked only by counting passes
         }
     });
-    User first{dongle, DeviceName(1)}, second{platform, DeviceName(2)};
+    // The dongle's peer answers a read with the handle, 0x15, low byte first; the bus stand-in
+    // answers with the characteristic's path below its device.
+    const QByteArray handle("\x15\x00", 2), path("/service0010/char0015");
+    User first{dongle, DeviceName(1), handle}, second{platform, DeviceName(2), path};
     constexpr int kRounds = 4;
     std::thread a([&] { first.Run(kRounds); });
     std::thread b([&] { second.Run(kRounds); });
@@ -191,6 +231,10 @@
     lister.join();
     EXPECT_EQ(first.round, kRounds);
     EXPECT_EQ(second.round, kRounds);
+    // Each round wrote its command once and whole. The peers print a line per write, and waiting
+    // for the last drop has already collected those lines. Handle 18 is 0x12.
+    EXPECT_EQ(mPeer->Lines("WRITE conn=").filter(QStringLiteral("handle=18 len=20 ")).size(), kRounds);
+    EXPECT_EQ(mBlueZ->Lines("WRITE /service0010/char0012 len=20 ").size(), kRounds);
     EXPECT_GT(passes, 10);
     QVector<BLEDeviceInfo> devices;
     // The clock now stands still, so devices come back with their next advertisements and stay: 20
